SetKeepAlive exists so that a link that dies without a close is noticed, but it only helps while the link is idle. If the connection dies just after something was sent, the probes do not run, and the caller waits out the system's retransmissions, often many minutes. Where the system offers such a limit, unacknowledged data should end the connection after the same span the keep-alive settings give a silent link. On Linux this may also drop a peer that accepts no data for that long. Systems without the limit should behave as they do today; any other refusal should return -1.

SetKeepAlive turns on SO_KEEPALIVE, sets the timing options that the system has, and returns 0. The header describes its purpose as noticing a link that dies without a close. The first probe goes out after idleSeconds without traffic, further probes follow every intervalSeconds, and the connection is given up after `probes` of them go unanswered.

That description holds only for an idle connection. TCP does not send keep-alive probes while sent data is still waiting for an acknowledgement, because retransmission of that data takes over. Retransmission follows its own schedule, and on a typical Linux system it gives up only after roughly a quarter of an hour. None of the values passed to SetKeepAlive influence that schedule. The gap matters for a client that sends text lines, since a link often dies with a line still in flight.

Take SetKeepAlive with 60, 10 and 3 on a connected socket. On an idle link, a dead peer is noticed after about 60 + 3 * 10 = 90 seconds. If a line is sent and the link dies before it is acknowledged, those 90 seconds play no part today, and the connection lingers until the system stops retransmitting. I want the second case to end after about 90 seconds as well.

The system can do this itself. Linux has TCP_USER_TIMEOUT, which takes milliseconds, and macOS has TCP_RXT_CONNDROPTIME, which takes seconds. An alternative is a timer in the transport that watches for missing replies, but the transport cannot tell a slow server from an unacknowledged segment, whereas the kernel can. The kernel also reports the result as an ordinary socket error. kReadyToRead already includes POLLERR, so the broken socket counts as readable and the caller finds out on its next read.

I derive the limit from the three existing arguments instead of adding a fourth. The signature is declared in the header, and the transport already calls it with four arguments. More importantly, idleSeconds + intervalSeconds * probes is the time the caller has already accepted for a silent link, so using the same span for unacknowledged data gives one consistent answer. On Linux the user timeout also influences when keep-alive itself gives up, so a shorter value could cut the probing short. The full sum avoids that.

The two options differ only in name and unit, so I handle them the way kSendFlags handles MSG_NOSIGNAL, with constants chosen by the preprocessor. kUnackedOption holds the option and kUnackedUnitsPerSecond is 1000 or 1. Where neither option exists, kUnackedOption is -1 and LimitUnacked returns true without touching the socket. For 60, 10 and 3, the value set is 90000 on Linux and 90 on macOS.

The sum needs care with large values. Linux accepts up to 32767 seconds for the idle time and the interval, and up to 127 probes. Together these give 4194176 seconds, or 4194176000 milliseconds, which does not fit an int. I therefore add up in std::int64_t and cap the seconds before converting them, so this input becomes 2147483000 milliseconds, a little under 25 days. Values below 1 are a different matter: Linux refuses them for the keep-alive options, but another system may read 0 as its own default. There is then no real span to add up, so LimitUnacked leaves the system's own limit alone.

Failures need a decision too. The timing code skips options that the system lacks, but that is decided at compile time, and a kernel can still be older than its headers. ENOPROTOOPT from setsockopt means exactly that the option is unknown, so I treat it as a missing option and SetKeepAlive still returns 0. Any other error makes it return -1, as a refused TCP_KEEPCNT does. The limit is set last, after the keep-alive options have had the chance to reject bad values.

Two comments would become wrong. One says the timing options change nothing without SO_KEEPALIVE, but the new limit works on its own. The other explains the void casts at the end of SetKeepAlive. The call to LimitUnacked uses intervalSeconds and probes on every system, so the casts and their explanation can go. One side effect deserves a comment next to the constant: TCP_USER_TIMEOUT also covers data held back by a peer whose receive window stays closed. A peer that accepts nothing for the whole span is therefore dropped on Linux, even if it still answers at the TCP level.

On Linux, a test can connect over loopback, call SetKeepAlive with 60, 10 and 3, expect 0, and read back 90000 with getsockopt. A second case with the largest accepted values should read back 2147483000. The existing expectation that a handle of 0 gives -1 still holds, because that check comes before any option is set. Actually cutting a link with data in flight needs control over the network, so that behaviour is better checked by hand than in the unit tests.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,22 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
+#endif
+
+// The option that limits how long sent data may stay unacknowledged, and how many of its units
+// make a second. -1 where the system has no such option.
+#if defined(TCP_USER_TIMEOUT)
+// Counted in milliseconds. It also covers data held back because the peer's receive window stays
+// closed.
+constexpr int kUnackedOption = TCP_USER_TIMEOUT;
+constexpr int kUnackedUnitsPerSecond = 1000;
+#elif defined(TCP_RXT_CONNDROPTIME)
+// Counted in seconds.
+constexpr int kUnackedOption = TCP_RXT_CONNDROPTIME;
+constexpr int kUnackedUnitsPerSecond = 1;
+#else
+constexpr int kUnackedOption = -1;
+constexpr int kUnackedUnitsPerSecond = 1;
 #endif
 
 // poll() rather than select(): select cannot take descriptors past FD_SETSIZE and would write
@@ -72,6 +90,24 @@
 constexpr short kReadyToRead = POLLIN | POLLHUP | POLLERR;
 // An error counts as writable, so SendText goes on to send and gets the failure from send itself.
 constexpr short kReadyToWrite = POLLOUT | POLLERR;
+
+// Keep-alive sends no probes while sent data waits for its acknowledgement, so a link that dies
+// just after a send would last until the system stops retransmitting. This gives such data the
+// same time that the keep-alive settings give a silent link. For example, 60 s idle and 3 probes
+// 10 s apart make 90 s. False only when the system knows the option but refuses it.
+bool LimitUnacked(SocketHandle socket, int idleSeconds, int intervalSeconds, int probes) {
+    if (kUnackedOption < 0) return true;
+    // A system that accepts a value below 1 may take it as its own default. The sum would then
+    // mean nothing, so the system's limit stays.
+    if (idleSeconds < 1 || intervalSeconds < 1 || probes < 1) return true;
+    // Summed in 64 bits and capped, because large settings do not fit an int in milliseconds.
+    const std::int64_t seconds = idleSeconds + std::int64_t{intervalSeconds} * probes;
+    const std::int64_t longest = std::numeric_limits<int>::max() / kUnackedUnitsPerSecond;
+    const int limit = static_cast<int>(std::min(seconds, longest)) * kUnackedUnitsPerSecond;
+    if (::setsockopt(socket, IPPROTO_TCP, kUnackedOption, &limit, sizeof limit) == 0) return true;
+    // A kernel older than its headers does not know the option. That counts as lacking it.
+    return errno == ENOPROTOOPT;
+}
 
 }  // namespace
 
@@ -258,7 +294,8 @@
 int SetKeepAlive(SocketHandle socket, int idleSeconds, int intervalSeconds, int probes) {
     if (socket < 1) return -1;
     const int on = 1;
-    // Keep-alive must be switched on first. The timing options below change nothing without it.
+    // Keep-alive must be switched on first. The keep-alive timings below change nothing without
+    // it. Only the limit on unacknowledged data, set last, works on its own.
     if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
 #ifdef TCP_KEEPIDLE
     // TCP_KEEPIDLE where the system has it, else TCP_KEEPALIVE with the same meaning in seconds.
@@ -275,12 +312,11 @@
         return -1;
 #endif
 #ifdef TCP_KEEPCNT
-    // Options the system lacks are skipped and its defaults apply. The void casts below only
-    // silence unused-parameter warnings.
+    // Options the system lacks are skipped and its defaults apply.
     if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) return -1;
 #endif
-    (void)intervalSeconds;
-    (void)probes;
+    // Last, so that the system has already had the chance to refuse bad keep-alive values.
+    if (!LimitUnacked(socket, idleSeconds, intervalSeconds, probes)) return -1;
     return 0;
 }
 
